The schedule tests can pass when the behaviour they describe is broken. The line format check stops at its first wrong line and hides the remaining cases. The check on moving a row speaks of rounds 1, 2 and 3 but looks at two lines. The check that emptying the list leaves the columns alone only counts the small blinds. Half-to-even rounding of negative times and the last seconds value that still fits are not pinned either. Please make these checks cover what they claim, with each line format case reported separately, and loosen none of them.

The tests in this class state their intent in comments, and in several places the assertions are weaker than the comment above them. A test like that is faulty in its own way: it stays green while the promise it names is broken. I want to close those gaps without expecting anything that the schedule headers or the existing checks do not already imply.

The first weakness is in `lineFormat`. It loops over four rows and calls `QCOMPARE` inside the loop. `QCOMPARE` returns from the test function on a mismatch, so a fault in round 1 means that rounds 2, 3 and 4 are never compared. If the prefix were dropped from every line, for example, the pound row would fail and the `EUR ` row would never be reached. The reader could not tell whether the long prefix is affected too.

The cure is a data function, because `minutes` already works that way in this class with named rows. I could keep the loop and collect the mismatches by hand, but Qt Test already does this once the rows are registered with `newRow`. The trailing comments such as "decimals" and "no prefix" become row names, so a failure says which case broke. The inputs and expected lines stay the same, including the `\u00A3` escapes, and the conversion from `const char *` to `QString` moves into the data function.

The second weakness is in the rounding table. The header promises rounding half to even, and 150 seconds giving 2 pins that for positive input. For negative input the table only has `-90`, which is -1.5 minutes. Half to even gives -2, but rounding half away from zero also gives -2, so the row cannot tell the two rules apart. With `-150` the value is -2.5 minutes: half to even gives -2 and half away from zero gives -3. That one input separates them.

The upper limit has a similar hole. `1966020` is exactly 32767 minutes and `1966050` is 32767.5, which rounds to the even 32768 and no longer fits, hence "?". Code that refused anything above `1966020` would satisfy both rows. The value `1966049` is a little under 32767.5 minutes, so it has to round down to 32767 and still be shown. With that row next to `1966050`, the boundary is pinned to the second.

The third group is in `listFollowsColumns`. After the first render the test compares the third line and the count, so wrong text in the first two lines goes unnoticed. I compare all three lines there. The comment on roles says that the row has no tooltip and no other role, yet only `Qt::ToolTipRole` is queried. I ask for the status tip, "what's this" and decoration roles as well. That is not every role Qt defines, but these are the ones through which a stray value would most plausibly reach the user.

The move check has the clearest mismatch. Its comment says that the round numbers stay 1, 2, 3, but only indexes 0 and 1 are compared. The small blinds start as 25, 50, 75. Inserting the last one at position 0 gives 75, 25, 50, 75, and removing position 3 leaves 75, 25, 50. The third line must therefore be "Round 3: 50/100 for 10 mins." If that line were wrong, the present lines would pass and the new ones would fail. I also compare the count, so a leftover fourth line is caught.

I compare the three columns directly after the move and before the render. If `addItem` or `removeItem` put a text in the wrong place, the failure then points at the column and not at the list text. The time column holds 600 in every row, so there the comparison mostly confirms the number of rows. The small and big columns confirm the order.

For the line written by hand, the test looks only at that line, first with its typed "05 mins." and then with "5 mins." after the render, and at the empty text that `list` gives for index 4 after that render. I add that the list has four lines in both states and that the line before it keeps its made text while the typed one stands. This catches an append that disturbs its neighbour, as well as a render that adds its own line beside the typed one and does not replace it.

The last check says that emptying the list leaves the columns alone, but it only compares `small.listCount()` with 4. A `clear` that emptied `big` and `time`, or changed texts in `small`, would pass. Comparing the full contents of all three columns is stricter and still implies the old count, since the expected small column has four texts. A render afterwards should bring back four lines, because `render` makes one line per row of the columns, so I check the count and the first and last lines. I leave out what `list` returns for an index while the list is empty, because the header does not spell that out.

All of this stays within the public interface that `BlindListModel` and `BlindColumn` already declare, so no header has to change. The expected values follow from the documented rounding rule, the line format in the first test and the order of insertions. I have not run the tests, so the new cases still need a run against the program, the extra roles in particular, since their expectation rests on the comment in the test.

@@ -7,19 +7,38 @@
     Q_OBJECT
 private slots:
     // A round's line in the list: the prefix before each blind, the time in whole minutes.
-    void lineFormat()
+    void lineFormat_data()
     {
+        QTest::addColumn<int>("round");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("small");
+        QTest::addColumn<QString>("big");
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<QString>("line");
         const struct {
+            const char *name;
             int round;
             const char *prefix, *small, *big, *seconds, *line;
         } rows[] = {
-            {1, "\u00A3", "25", "50", "1200", "Round 1: \u00A325/\u00A350 for 20 mins."},
-            {2, "\u00A3", "28.75", "57.5", "1200", "Round 2: \u00A328.75/\u00A357.5 for 20 mins."}, // decimals
-            {3, "", "25", "50", "900", "Round 3: 25/50 for 15 mins."},                              // no prefix
-            {4, "EUR ", "100", "200", "90", "Round 4: EUR 100/EUR 200 for 2 mins."},                // long prefix
+            {"whole blinds", 1, "\u00A3", "25", "50", "1200", "Round 1: \u00A325/\u00A350 for 20 mins."},
+            {"decimals", 2, "\u00A3", "28.75", "57.5", "1200", "Round 2: \u00A328.75/\u00A357.5 for 20 mins."},
+            {"no prefix", 3, "", "25", "50", "900", "Round 3: 25/50 for 15 mins."},
+            {"long prefix", 4, "EUR ", "100", "200", "90", "Round 4: EUR 100/EUR 200 for 2 mins."},
         };
         for (const auto &r : rows)
-            QCOMPARE(blindLine(r.round, r.prefix, r.small, r.big, minutesText(QString(r.seconds))), QString(r.line));
+            QTest::newRow(r.name) << r.round << QString(r.prefix) << QString(r.small) << QString(r.big)
+                                  << QString(r.seconds) << QString(r.line);
+    }
+
+    void lineFormat()
+    {
+        QFETCH(int, round);
+        QFETCH(QString, prefix);
+        QFETCH(QString, small);
+        QFETCH(QString, big);
+        QFETCH(QString, seconds);
+        QFETCH(QString, line);
+        QCOMPARE(blindLine(round, prefix, small, big, minutesText(seconds)), line);
     }
 
     void minutes_data()
@@ -34,7 +53,9 @@
             {"89 s", "89", "1"},
             {"zero", "0", "0"},
             {"negative", "-90", "-2"},
+            {"negative, half to even", "-150", "-2"},
             {"largest minutes", "1966020", "32767"},
+            {"largest seconds that fit", "1966049", "32767"},
             {"minutes too large", "1966050", "?"},
             {"seconds too large", "2147483648", "?"},
             {"not a number", "abc", "?"},
@@ -70,30 +91,48 @@
         insert("75", "150", "600");
         list.render(QStringLiteral("$"));
         QCOMPARE(list.listCount(), 3);
+        QCOMPARE(list.list(0), QStringLiteral("Round 1: $25/$50 for 10 mins."));
+        QCOMPARE(list.list(1), QStringLiteral("Round 2: $50/$100 for 10 mins."));
         QCOMPARE(list.list(2), QStringLiteral("Round 3: $75/$150 for 10 mins."));
         // The line is the row's text only: no tooltip, no other role.
         QCOMPARE(list.data(list.index(2), Qt::DisplayRole).toString(), list.list(2));
-        QVERIFY(!list.data(list.index(2), Qt::ToolTipRole).isValid());
+        for (int role : {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole, Qt::DecorationRole})
+            QVERIFY(!list.data(list.index(2), role).isValid());
 
         // Moving a row: round numbers stay 1, 2, 3 in row order.
         insert(small.list(2), big.list(2), time.list(2), 0);
         for (BlindColumn *column : {&small, &big, &time})
             column->removeItem(3);
+        QCOMPARE(small.items(), (QStringList{"75", "25", "50"}));
+        QCOMPARE(big.items(), (QStringList{"150", "50", "100"}));
+        QCOMPARE(time.items(), (QStringList{"600", "600", "600"}));
         list.render(QString());
+        QCOMPARE(list.listCount(), 3);
         QCOMPARE(list.list(0), QStringLiteral("Round 1: 75/150 for 10 mins."));
         QCOMPARE(list.list(1), QStringLiteral("Round 2: 25/50 for 10 mins."));
+        QCOMPARE(list.list(2), QStringLiteral("Round 3: 50/100 for 10 mins."));
 
         // A line appended as typed keeps its text until the next render.
         insert("100", "200", "300");
         list.addItem(QStringLiteral("Round 4: 100/200 for 05 mins."));
+        QCOMPARE(list.listCount(), 4);
+        QCOMPARE(list.list(2), QStringLiteral("Round 3: 50/100 for 10 mins."));
         QCOMPARE(list.list(3), QStringLiteral("Round 4: 100/200 for 05 mins."));
         list.render(QString());
+        QCOMPARE(list.listCount(), 4);
         QCOMPARE(list.list(3), QStringLiteral("Round 4: 100/200 for 5 mins."));
         QCOMPARE(list.list(4), QString());
 
         list.clear();
         QCOMPARE(list.listCount(), 0);
-        QCOMPARE(small.listCount(), 4); // emptying the list leaves the columns alone
+        // Emptying the list leaves the columns alone, so a render brings the lines back.
+        QCOMPARE(small.items(), (QStringList{"75", "25", "50", "100"}));
+        QCOMPARE(big.items(), (QStringList{"150", "50", "100", "200"}));
+        QCOMPARE(time.items(), (QStringList{"600", "600", "600", "300"}));
+        list.render(QString());
+        QCOMPARE(list.listCount(), 4);
+        QCOMPARE(list.list(0), QStringLiteral("Round 1: 75/150 for 10 mins."));
+        QCOMPARE(list.list(3), QStringLiteral("Round 4: 100/200 for 5 mins."));
     }
 };
 
